Closing the sound output while the tune is still playing cuts the sound off at full volume, which can be heard as a click. Playback that is still running should instead fade quickly to silence, and where OpenAL reports the output's latency, that silence should be given time to reach the listener before the device is released. Closing may take a fraction of a second longer for this, but the caller must still wait one second at most, even with a frozen sound server. Playback that has already ended should close without the extra delay.

The release thread in closeAudioOutput does one thing before it fulfils its promise: it deletes the output. If the stream is still playing, the sound therefore stops wherever the waveform happens to be, at whatever volume it has. A waveform that jumps from a loud sample to nothing is heard as a click. This is probably the normal case here and not only the early exit, because the demo's close cue fires at order 26 row 62, and an order has 64 rows, so the tune is probably still sounding when the output goes.

Lowering the volume is only half of the cure. What the mixer has already produced sits in the device's buffer and, on PulseAudio, in the server's, so a change of volume is heard later by the output's latency. If I faded and released immediately, the release could still cut off sound mixed before the fade. The release has to come after the fade plus that latency, and readDeviceCount already asks OpenAL for the latency through the source latency extension.

I considered shaping the samples in the stream's data callback, but that does not fit. Closing tells the stream to leave the feed, since the feed may be gone soon after, so there is nothing left to render a fade from. The buffers already queued would also play out at full level first. Stepping the stream's volume with setVolume acts on the queued sound itself and needs nothing from the feed.

The fade has to fit in what is still queued. A buffer is about 46 ms according to the comment on ChunkFrames, and SFML probably keeps three of them in rotation, so around two should remain when the feed is left. Six steps of 10 ms make a 60 ms fade, which fits in that and is still long enough to avoid the abrupt edge. The buffer count is SFML's own affair, so it is worth checking against the SFML version in use.

The fade belongs on the release thread, before the delete, and not in the caller. The comment on CloseWait explains that a frozen sound server can hold the release for half a minute, and the caller's wait is capped at 1000 ms for that reason. Any OpenAL call made for the fade should be under the same cap, in case it blocks too. On the release thread it is, and the output still has a single owner there, because the caller has handed it over by closing it.

The latency wait needs its own bound, since a troubled server could report a huge figure. I cap it at 300 ms, so the deliberate delay is 360 ms at most, apart from scheduling overshoot, and the rest of the second remains for the actual release. A static_assert ties these numbers to CloseWait, so that nobody later lengthens the fade past the caller's wait without noticing. The comment on CloseWait also has to say that the wait now covers the fade as well as the release.

Take an output at volume 100 with a reported latency of 0.045 s, closed mid-song. Today the delete runs at once, with the volume still at 100. With the change, the volume goes through about 83, 67, 50, 33, 17 and 0, with 10 ms after each step, then the thread sleeps another 45 ms, and the delete follows after roughly 105 ms. If the latency were reported as 2 s, the second sleep would be 300 ms and the delete would come after about 360 ms.

Two cases skip some or all of this. When the stream's status is not Playing, for example because the song has ended and its buffers have run out, the fade returns immediately and the delete runs as it does today. When the extension is missing, the latency reads as 0, so the fade still runs and the second sleep ends at once. I read the latency before the fade starts, while the source is still playing, so that the figure does not depend on what OpenAL reports for a stopped source.

Both readDeviceCount and the fade need the same query, so I move it into a small helper that returns seconds. The device count must not change: the playing offset is still read first, and the latency is still multiplied by the rate and truncated. With 0.045 s at 44100 frames per second, the latency field is 1984 before and after, and it stays 0 without the extension. The music clock depends on these figures, so this part has to be a pure extraction.

A test on a machine with a sound device should pin down that closing mid-song returns within about a second, that closing after the song has ended adds no fade delay, and that the device can be opened again afterwards. The audio probe already checks device availability after closing, so it suits that last point. Whether the click is really gone needs a recording of the output or a pair of ears, since nothing in the program's interface reports it.

@@ -8,6 +8,7 @@
 #include <AL/alext.h>
 #include <SFML/Audio/SoundStream.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -19,11 +20,19 @@
 // About 46 ms per buffer: smaller chunks fell behind under load on two cores.
 constexpr std::size_t ChunkFrames = 2048;
 constexpr sf::Int64 MicrosecondsPerSecond = 1000000;
-// Longest closeAudioOutput waits for the release: OpenAL's device waits on the
-// sound server as it goes, and a server that stopped answering (a frozen
-// PulseAudio) holds it for half a minute. The release then finishes, and frees
-// everything, on its own thread.
+// The fade that ends playback cut short: long enough not to click, short
+// enough to fit in the buffers still queued once the feed is left.
+constexpr int FadeSteps = 6;
+constexpr std::chrono::milliseconds FadeStepTime{10};
+// Longest the faded sound is given to leave the device, whatever latency
+// OpenAL reports.
+constexpr std::chrono::milliseconds LongestDrain{300};
+// Longest closeAudioOutput waits for the fade and the release: OpenAL's device
+// waits on the sound server as it goes, and a server that stopped answering (a
+// frozen PulseAudio) holds it for half a minute. The release then finishes, and
+// frees everything, on its own thread.
 constexpr std::chrono::milliseconds CloseWait{1000};
+static_assert(FadeStepTime * FadeSteps + LongestDrain < CloseWait, "the fade must leave time for the release");
 
 // SFML's streaming API asks for audio through a subclass, on its own thread.
 class FeedStream : public sf::SoundStream {
@@ -67,6 +76,38 @@
     LPALGETSOURCEDVSOFT sourceLatency = nullptr;   // null without the extension
 };
 
+namespace {
+
+// Seconds until what OpenAL mixes now has left the device; 0 without the
+// extension.
+double latencySeconds(const AudioOutput& output)
+{
+    ALdouble offsetAndLatency[2] = {0.0, 0.0};
+    if (output.sourceLatency != nullptr) {
+        output.sourceLatency(output.stream.source(), AL_SEC_OFFSET_LATENCY_SOFT, offsetAndLatency);
+    }
+    return offsetAndLatency[1];
+}
+
+// Turns a stream still playing down to silence and gives the silence time to
+// reach the listener. It plays on what is queued: the feed is not needed.
+void fadeOut(AudioOutput& output)
+{
+    if (output.stream.getStatus() != sf::SoundSource::Playing) {
+        return;
+    }
+    // Asked while the source still plays: the queue may run out after the fade.
+    const std::chrono::duration<double> latency{latencySeconds(output)};
+    const float volume = output.stream.getVolume();
+    for (int step = FadeSteps - 1; step >= 0; --step) {
+        output.stream.setVolume(volume * static_cast<float>(step) / static_cast<float>(FadeSteps));
+        std::this_thread::sleep_for(FadeStepTime);
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::duration<double>>(latency, LongestDrain));
+}
+
+}
+
 bool audioDeviceAvailable()
 {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -95,12 +136,9 @@
 DeviceCount readDeviceCount(AudioOutput& output)
 {
     const sf::Int64 played = output.stream.getPlayingOffset().asMicroseconds();
-    ALdouble offsetAndLatency[2] = {0.0, 0.0};
-    if (output.sourceLatency != nullptr) {
-        output.sourceLatency(output.stream.source(), AL_SEC_OFFSET_LATENCY_SOFT, offsetAndLatency);
-    }
+    const double latency = latencySeconds(output);
     return DeviceCount{played * output.rate / MicrosecondsPerSecond,
-                       static_cast<AudioFrames>(offsetAndLatency[1] * output.rate)};
+                       static_cast<AudioFrames>(latency * output.rate)};
 }
 
 void closeAudioOutput(AudioOutput* output)
@@ -113,6 +151,8 @@
     const std::future<void> done = released.get_future();
     std::thread(
         [output](std::promise<void> finished) {
+            // Here and not in the caller, whose wait is bounded.
+            fadeOut(*output);
             delete output;
             finished.set_value();
         },
